The zone rule has two entry points: `nextState`, which returns a new track, and `advance`, which updates the track in place and is what the monitor applies to every zone at every check. The table cases and the test of the change's contents run only `nextState`, so a fault in `advance` alone would go unnoticed here while the zones on screen were wrong. Each check in those tests should also be held against the in-place form, with the resulting track and any change required to agree. A disagreement should say which step it belongs to.

`runCase` and the test of the change's contents both get their result from `limits::nextState` and then copy `result.track` into `track` for the next step. The monitor does not work that way: it calls `limits::advance`, which takes the track by reference, changes it in place and returns only the optional change. So the expectations here describe the rule, but they exercise the form that the running program uses only as far as `nextState` happens to go through it.

It probably does go through it, since the natural way to write `nextState` is to copy the track, call `advance` on the copy and return both. That still has to be checked, and the tests should not depend on it. If someone later gives one of the two its own path, for instance to save work at every check of every zone, nothing here compares them. The declared contract is that they are the same rule, and that is worth pinning.

I put the comparison in one helper, `checkBothForms`, which takes the arguments of `nextState` and returns its `RuleResult`. The two call sites then keep their shape, and the expectations that follow still read `result.track` and `result.change`. The alternative is a second set of tests that calls `advance` directly, but that would repeat the step loop and the expected values. A second track carried through each loop is not needed either: the helper starts `advance` from a copy of the same track and requires equal tracks afterwards, so each step begins from a state on which both forms agreed.

The comparison has to cover the whole track and not just the shown state. `ZoneTrack` also keeps the pending state, its start time, the time of the newest reading, the last total and the judged state. A difference in one of these may stay hidden for several checks and only then alter what the zone shows. `ZoneTrack` has a defaulted `operator==`, so comparing whole objects also takes in any field added later. The failure output of that comparison is only true or false, so I add a short message.

`StateChange` has no comparison operator, so I first compare whether each form produced a change and then go through the fields when both did. The guard matters because `EXPECT_EQ` does not stop the function, and reading an empty optional would be undefined behaviour. `ZoneLevels` does have an equality operator in `limits`. The zone ID and name are left for the caller by both forms, so comparing them costs nothing and catches one form filling them in.

`advance` also takes the check's time as milliseconds since the epoch, next to the `Check` that already holds `at`. The helper derives that number from `check.at`, so the two cannot contradict each other. In the test of the change's contents, `minute` is 1 on the first pass, so `check.at` is 60 seconds after `kStart` and `advance` receives a value 60000 milliseconds after it.

Take the last-minute row with total 9 at second 0, no data at second 5 and 9 again at second 10, which shows F, X and F. With the present lines, an `advance` that left the track at F on the failed query would pass unnoticed if `nextState` had its own code and returned X. With the helper, the track comparison fails at second 5. With a correct `advance`, both tracks show X, both changes go from F to X, and the row passes as it does today.

The helper's failures must also be traceable to a step. `runCase` already has a trace for the case name and the second, but the other loop attaches `minute` only to individual expectations, which a failure inside the helper would not carry. A `SCOPED_TRACE(minute)` placed after the increment gives it the same step number as the messages below it. No expectation is relaxed, and the comment at the top should say that both forms are run.

@@ -1,5 +1,6 @@
 // The zone state rule, case by case: each case is a zone's levels and a run of checks,
-// and says what the zone shows after each.
+// and says what the zone shows after each. The checks go through both forms of the rule,
+// nextState and advance, and the two must agree.
 #include "limits/zone_rule.h"
 #include "support/test_support.h"
 
@@ -114,6 +115,34 @@
         { { 0, 9, F }, { 5, kNone, X, true, false }, { 10, 9, F, true, false } }, 0, 5, true },
 };
 
+// Puts one check through both forms of the rule: nextState, which returns a new track, and advance,
+// which changes the track in place as the monitor has it. They must agree on the whole track, so
+// also on what shows only at a later check, such as a pending state, and on the change.
+limits::RuleResult checkBothForms(const ZoneLevels &zone, const limits::ZoneTrack &track,
+    const limits::ZoneReport &report, const limits::Check &check)
+{
+    const limits::RuleResult result = limits::nextState(zone, track, report, check);
+
+    limits::ZoneTrack inPlace = track;
+    const std::optional<limits::StateChange> change
+        = limits::advance(zone, inPlace, report, check, check.at.toMSecsSinceEpoch());
+
+    EXPECT_TRUE(inPlace == result.track) << "advance and nextState leave different tracks";
+    EXPECT_EQ(change.has_value(), result.change.has_value());
+    // A change that only one form tells has failed above and has nothing to be compared with.
+    if (change && result.change) {
+        EXPECT_EQ(change->at, result.change->at);
+        EXPECT_EQ(change->zoneId, result.change->zoneId);
+        EXPECT_EQ(change->zoneName, result.change->zoneName);
+        EXPECT_EQ(int(change->from), int(result.change->from));
+        EXPECT_EQ(int(change->to), int(result.change->to));
+        EXPECT_EQ(change->total, result.change->total);
+        EXPECT_EQ(change->level, result.change->level);
+        EXPECT_TRUE(change->levels == result.change->levels);
+    }
+    return result;
+}
+
 // Starts from an empty track, so the first step is the zone's first check, and hands the track
 // from each result to the next call.
 void runCase(const Case &c)
@@ -131,7 +160,7 @@
         // Before the first check the zone counts as Open: a first step that shows Full must report
         // a change, one that shows Open must not.
         const ZoneState before = track.shown.value_or(O);
-        const limits::RuleResult result = limits::nextState(c.levels, track, report, check);
+        const limits::RuleResult result = checkBothForms(c.levels, track, report, check);
         track = result.track;
         // The lines below read the value, so a missing one ends this case; the cases after it
         // still run.
@@ -188,8 +217,10 @@
         // Counting up first puts the first check at second 60 and makes the number in a failure
         // message the step's place in the table, from 1.
         check.at = kStart.addSecs(60 * ++minute);
+        // Names the step for the failures inside checkBothForms too.
+        SCOPED_TRACE(minute);
         const limits::RuleResult result
-            = limits::nextState(zone, track, limits::ZoneReport { total, false }, check);
+            = checkBothForms(zone, track, limits::ZoneReport { total, false }, check);
         track = result.track;
         ASSERT_TRUE(result.change.has_value()) << minute;
         EXPECT_EQ(result.change->at, check.at);
